Desktop entries carry translated names, such as `Name[de]`, and may carry translated icons, but the index stores only the plain `Name` and `Icon`. A user with a German session therefore gets "Files" even when the entry also offers "Dateien".

Lookups should return the name and icon in the language of the user's message locale, taken from the usual locale environment variables. The closest translation should win, and the plain value should serve when no translation fits. An entry without a plain `Name` must still count as nameless, and sessions in the C or POSIX locale must keep today's results.

The gap is in how `addEntry` treats keys. It compares each key exactly with "Name" and "Icon", and the comment there says outright that localized keys such as `Name[de]` are ignored. The translation is in the text being parsed, but it matches no branch and is dropped. What ends up in `m_entries` is the plain name, whatever language the user runs the session in.

Take an entry with `Name=Files`, `Name[de]=Dateien` and `Icon=folder`, read while `LANG` is `de_AT.UTF-8` and the other locale variables are unset. With the present lines, `name` becomes "Files", the `Name[de]` line changes nothing, and the stored entry says "Files" with the icon "folder". A user of a German session would expect "Dateien" here, and nothing in the stored entry tells a caller that a translation existed.

Desktop entries have a defined matching order for this. For a locale of the form language, country and modifier, the candidates are language with country and modifier, language with country, language with modifier, and language alone. The encoding part plays no role in the match. I want to follow that order exactly, because entry authors write their suffixes with it in mind and other desktop components can be expected to choose the same way.

For the locale itself I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first non-empty one decides. That is the usual POSIX precedence for message texts. `QLocale` is the obvious alternative, but its names are built from language, script and territory, so I would have to map modifiers such as `@latin` back from a script. The raw variable already has the same spelling as the key suffixes, which makes it the simpler source. I leave the `LANGUAGE` priority list out, since the matching order is defined for one message locale.

A helper, `localeSuffixes`, turns that variable into an ordered list. It cuts the modifier off at '@' first and the encoding at '.' second, so `de_AT.UTF-8@euro` yields `de_AT@euro`, `de_AT`, `de@euro` and `de`. After the cuts, an empty locale, "C" or "POSIX" gives an empty list. Because the encoding is already gone at that check, `C.UTF-8` is covered as well.

A locale without a country, such as plain `de`, makes the locale and the language equal, so the list contains `de` twice. I accept that instead of filtering it. The search for a key stops at the first match, so the second copy never receives a value and is skipped as empty when the best value is chosen. A short comment is enough to keep the next reader from wondering about it.

`Name` and `Icon` need the same treatment, so I put the matching into a small class in the anonymous namespace, `LocalizedValue`. It builds the full keys once, best match first and the plain key last, and keeps a value for each position. The alternative is a pair of variables per key, one for the value and one for the rank of the best suffix so far. That would double the bookkeeping inside the parsing loop and make repeated keys and empty translations harder to get right.

With a slot per key, the order of lines in the file does not matter. `Name[de]` may come before or after `Name`, and `Name[de_AT]` before or after `Name[de]`, because the choice is made only once the text has been read. A repeated key overwrites its own slot, so the rule that the last value wins holds for each localized key just as it does for the plain one.

For the German example, the suffixes are `de_AT` and `de`, so the name's keys are `Name[de_AT]`, `Name[de]` and `Name`. Their values after parsing are empty, "Dateien" and "Files", and `best` returns "Dateien". The icon has only its plain slot filled, so it stays "folder". With `LANG=C` there are no suffixes, the single key is `Name`, and the result is "Files" as today.

The modifier shows why the order matters. With `sr_RS@latin` the suffixes are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. An entry that has both `Name[sr]` and `Name[sr@latin]` must give the latter, and it does, because that slot comes earlier. Under the present lines both are ignored and the plain name is stored. Comparing only the language part would leave the choice between the two scripts to line order.

An empty translation such as `Name[de]=` should not blank out the name. `best` skips empty slots, so it moves on to the next candidate and finally to the plain value. The question of whether an entry has a name at all is separate. Today an entry with no plain `Name` stores -1 in `m_byId` and blocks its identifier, and I keep that decision on `plain`. Otherwise a malformed entry would be visible in one language and blocked in another.

The other keys stay strictly exact. `take` answers false for anything that is not one of its own keys, and the remaining comparisons then run as before, so `Exec[de]` still matches nothing and cannot replace the program. `take` compares the whole key, so a suffix in a language the user does not have, such as `Name[fr]` in a German session, is ignored as well. The comment about ignored localized keys becomes false and has to say this instead.

The environment is read once for each entry parsed. That is a few variable lookups beside reading a file, so I see no reason for a static cache, which would also tie a test process to the first locale it used. The limit is that an index already built keeps its language until a folder's modification time changes. A process's locale variables rarely change while it runs, so I accept that and state in the comment at the top when the language is read.

A test should set the three variables itself, since a developer's own session may be in any language. It should pin `de_AT.UTF-8` choosing `Name[de]`, `Name[de_AT]` beating `Name[de]` in both line orders, the `@latin` case, and an empty translation falling back to the plain name. It should also check a translated `Icon`, `C.UTF-8` giving the plain name, `LC_ALL` overriding `LANG`, and an entry with only `Name[de]` still not being found. Each case needs a freshly built index, because an existing one does not notice a change of variables.

@@ -3,7 +3,8 @@
  * refreshIfChanged(), which compares each folder's modification time. On any difference it clears
  * the index and rereads the folders in order through readFolder() and addEntry(). m_entries holds
  * the visible entries; the three hashes map lowercase keys to positions in it, with -1 in m_byId
- * marking a hidden or nameless identifier.
+ * marking a hidden or nameless identifier. Names and icons are stored in the user's message
+ * language, which addEntry() takes from the environment each time it reads an entry.
  */
 #include "platform/DesktopEntryNames.h"
 
@@ -13,6 +14,46 @@
 #include <QFileInfo>
 
 namespace {
+
+// One localizable key of an entry: its values in the user's language and its plain value.
+class LocalizedValue
+{
+public:
+    LocalizedValue(const QByteArray& key, const QList<QByteArray>& suffixes)
+    {
+        // Best match first and the plain key last, as in Name[de_AT], Name[de], Name.
+        for (const QByteArray& suffix : suffixes)
+            m_keys.append(key + '[' + suffix + ']');
+        m_keys.append(key);
+        m_values.resize(m_keys.size());
+    }
+
+    // Stores the value if the key is one of the wanted ones, and answers whether it is.
+    bool take(const QByteArray& key, const QByteArray& value)
+    {
+        const qsizetype index = m_keys.indexOf(key);
+        if (index < 0)
+            return false;
+        m_values[index] = value;
+        return true;
+    }
+
+    QByteArray plain() const { return m_values.last(); }
+
+    // The value of the best matching key; an empty translation counts as missing.
+    QByteArray best() const
+    {
+        for (const QByteArray& value : m_values) {
+            if (!value.isEmpty())
+                return value;
+        }
+        return {};
+    }
+
+private:
+    QList<QByteArray> m_keys;
+    QList<QByteArray> m_values; // Same positions as m_keys.
+};
 
 // The program of an Exec line: its first word, past an "env VAR=value ..." prefix, as a file name.
 QString programOf(const QByteArray& exec)
@@ -36,6 +77,41 @@
     const QFileInfo info(folder);
     // -1 for a missing folder means a folder appearing or vanishing also counts as a change.
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
+}
+
+// The suffixes of localized keys that fit the user's message locale, best match first.
+QList<QByteArray> localeSuffixes()
+{
+    // Example: de_AT.UTF-8@euro answers de_AT@euro, de_AT, de@euro and de.
+    QByteArray locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qgetenv(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QByteArray modifier;
+    const qsizetype at = locale.indexOf('@');
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf('.');
+    if (dot >= 0)
+        locale.truncate(dot);
+    // These locales are untranslated, so only the plain keys count.
+    if (locale.isEmpty() || locale == "C" || locale == "POSIX")
+        return {};
+
+    const qsizetype underscore = locale.indexOf('_');
+    const QByteArray language = underscore >= 0 ? locale.left(underscore) : locale;
+    QList<QByteArray> suffixes;
+    // Without a country both rounds give the same suffixes, and the first copy is the one matched.
+    for (const QByteArray& base : {locale, language}) {
+        if (!modifier.isEmpty())
+            suffixes.append(base + modifier);
+        suffixes.append(base);
+    }
+    return suffixes;
 }
 
 } // namespace
@@ -102,7 +178,10 @@
 void DesktopEntryNames::addEntry(const QString& id, const QByteArray& text)
 {
     bool inMainGroup = false;
-    QByteArray name, icon, exec, windowClass;
+    const QList<QByteArray> suffixes = localeSuffixes();
+    LocalizedValue name("Name", suffixes);
+    LocalizedValue icon("Icon", suffixes);
+    QByteArray exec, windowClass;
     bool hidden = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -117,13 +196,11 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        // Keys compare exactly, so localized keys such as Name[de] are ignored, and a repeated
-        // key's last value wins.
-        if (key == "Name")
-            name = value;
-        else if (key == "Icon")
-            icon = value;
-        else if (key == "Exec")
+        // Keys compare exactly, and a repeated key's last value wins. Only Name and Icon are also
+        // read in localized form, and only with a suffix that fits the user's locale.
+        if (name.take(key, value) || icon.take(key, value))
+            continue;
+        if (key == "Exec")
             exec = value;
         else if (key == "StartupWMClass")
             windowClass = value;
@@ -134,10 +211,12 @@
     const qsizetype index = m_entries.size();
     // index is the position the entry will take once appended; hidden or nameless entries store -1
     // so the same identifier in later folders stays blocked.
-    m_byId.insert(id.toLower(), hidden || name.isEmpty() ? -1 : index);
-    if (hidden || name.isEmpty())
+    // The plain name decides, so an entry is not visible in one language and blocked in another.
+    const bool blocked = hidden || name.plain().isEmpty();
+    m_byId.insert(id.toLower(), blocked ? -1 : index);
+    if (blocked)
         return;
-    m_entries.append({id, QString::fromUtf8(name), QString::fromUtf8(icon)});
+    m_entries.append({id, QString::fromUtf8(name.best()), QString::fromUtf8(icon.best())});
     // Within a window class or program name, the first entry read keeps it.
     if (!windowClass.isEmpty() &&
         !m_byWindowClass.contains(QString::fromUtf8(windowClass).toLower()))
